When a kept-scene test fails, its text says too little to find the cause. A mismatch between two areas is only a number of differing pixels, and comparing two whole frames says just that they are unequal. The failure about settling blames the view for drawing in every frame, even if no frame was captured. Several checks on draw counts and log lines do not say which step they belong to. Make these failures tell where the pixels differ and in which colours, what each capture counted, and which step failed. No check may become weaker.

The checks here are sound, but most of what they learn is lost when one fails. `sameArea` walks both rectangles, counts the unequal pixels and then reports only the count followed by "pixels differ". These tests compare the output of a multisampled copy, so the position matters. A few wrong pixels along the edge of the disc point to lost samples, while a whole wrong rectangle points to a stale or misplaced copy.

`sameArea` also assumes that there is a picture to look at. `captureFrame` on the host returns a default `FramebufferPixels`, with width and height 0, when its frame does not come in time. `getPixel` then asserts and indexes into an empty vector. A frame that never came would therefore show up as an invalid read instead of a failed check, so I want `sameArea` to say plainly that nothing was captured.

`settle` has a similar fault in its wording. It tries ten captures and returns success on the first valid one in which the keeping view drew nothing. Otherwise it says "the view draws its scene in every frame". That sentence is wrong if the captures were invalid, because the condition requires `pixels.isValid()` as well as a draw count of 0. The reader is sent to the keeping logic when the problem is a window that delivers no frames.

The third weak spot is `EXPECT_TRUE (copied.rgba == drawn.rgba)`. It compares two byte vectors and can only print that the expression is false. This is the same kind of comparison as in `sameArea`, except that the pixels come from two pictures instead of two places in one. I therefore let the comparison take a picture for each area. The existing three-argument `sameArea` passes the same picture twice, and a small `samePicture` passes the full bounds of two pictures.

Whole pictures bring a case that two equal areas do not have, namely different sizes. Vector equality rejects that today in nearly every case, so the new comparison must reject it too and not quietly compare the common part. It checks that the areas have the same width and height, and then that each lies inside its own picture, before it reads a pixel. For valid pictures of equal size, comparing the colours from `getPixel` is as strict as comparing the bytes, since each colour is built from all four of them. Two empty pictures compare equal as vectors, whereas they now fail.

For an example, take areas (20, 20, 160, 120) and (200, 20, 160, 120) in an 800 by 400 picture, where the only unequal pixel lies 70 across and 30 down inside the areas, white in the first and dark blue in the second. The present text is "1 pixels differ". The new text names both areas and says that 1 of 19200 pixels differ, inside 70 30 1 1. It adds that the first, at 70 30, is ffffffff in one and ff00008b in the other.

I give the enclosing rectangle and the first pixel, and not a list of all unequal pixels. A wrong colour over the whole disc would produce thousands of entries, and the rectangle already separates a thin edge from a full area. Both positions are counted from the corner of the areas, because one relative position then fits both sides. Writing the pictures to image files would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

For the counts, I give `FrameCount` a `toString` that reads, for example, "2 draws in 3 frames". The two numbers belong together: two draws may be right or wrong depending on how many frames the window rendered between request and capture. `settle` collects one such line per capture and writes "no frame came in time" for an invalid one. If the view drew once in each of ten single-frame captures, the failure shows ten lines with 1 draws in 1 frames. If no frame arrived, it shows ten lines that say so.

I considered making `settle` give up at the first invalid capture, which would shorten a hopeless run. That would change the check, since today a later capture may still succeed, and a slow start of the window is what the repeated attempts are there to absorb. I keep the ten attempts and the success condition as they are and only replace the explanation at the end. The new headline, that no capture copies the kept scene back, is true in both cases.

In the refusal test the loop labels its checks "frame 0" to "frame 2", though each capture may span several rendered frames, as `count.frames` itself shows. I call them captures after the refusal and add the counts, so that a failed pixel comparison also tells whether the view drew. The limits stay: at least one frame, as many draws as frames, and equal areas. When a capture is missing, the counts can be negative, because the values after the frame remain 0. The new text of `sameArea` then explains the odd numbers.

The other two tests mostly lack labels. In the one about the error left by the drawing, the same log comparison appears after the drawing and again after the copy, so I say which one is meant. The draw count of 1 gets its reason as well. In the scaling test, the first and the second capture at the new scale use near-identical area checks, and the expected count of 0 draws has no explanation. Each gets a short text that names its step.

Nothing in the drawing code is involved, and the expected log lines, draw counts and areas do not move. The new guards in the comparison hold whenever both pictures exist and contain the areas, which the present comparison needs anyway to read valid pixels. A test of the failure texts themselves would mostly repeat their wording, so I do not add one. The tests that use these helpers already pin down the success path.

@@ -30,20 +30,62 @@
         return disc;
     }
 
-    /** Whether two rectangles of the same size (top-left coordinates) hold the same pixels. */
-    ::testing::AssertionResult sameArea (const FramebufferPixels& pixels, juce::Rectangle<int> a, juce::Rectangle<int> b)
-    {
+    /** Whether area a of one picture and area b of another (top-left coordinates) hold the same
+        pixels. A failure tells how many differ, the rectangle around them (x y width height) and
+        the colours (ARGB) of the first, both places counted from the areas' top left.
+    */
+    ::testing::AssertionResult sameArea (const FramebufferPixels& pixelsA, juce::Rectangle<int> a,
+                                         const FramebufferPixels& pixelsB, juce::Rectangle<int> b)
+    {
+        if (! pixelsA.isValid() || ! pixelsB.isValid())
+            return ::testing::AssertionFailure() << "no frame was captured";
+
+        const auto areas = "area " + a.toString() + " and area " + b.toString();
+
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+            return ::testing::AssertionFailure() << areas << " differ in size";
+
+        if (! juce::Rectangle<int> (0, 0, pixelsA.width, pixelsA.height).contains (a)
+            || ! juce::Rectangle<int> (0, 0, pixelsB.width, pixelsB.height).contains (b))
+            return ::testing::AssertionFailure() << areas << " are not both inside their pictures";
+
         int different = 0;
+        juce::Rectangle<int> around;
+        juce::String first;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (pixels.getPixel (a.getX() + x, a.getY() + y) != pixels.getPixel (b.getX() + x, b.getY() + y))
-                    ++different;
+            {
+                const auto colourA = pixelsA.getPixel (a.getX() + x, a.getY() + y);
+                const auto colourB = pixelsB.getPixel (b.getX() + x, b.getY() + y);
+
+                if (colourA == colourB)
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                around = different == 0 ? pixel : around.getUnion (pixel);
+
+                if (different++ == 0)
+                    first << x << " " << y << ", is " << colourA.toString() << " in one and " << colourB.toString() << " in the other";
+            }
 
         if (different == 0)
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << different << " pixels differ";
+        return ::testing::AssertionFailure() << areas << ": " << different << " of " << a.getWidth() * a.getHeight()
+                                             << " pixels differ, inside " << around.toString() << "; the first, at " << first;
+    }
+
+    /** Whether two rectangles of the same size in one picture hold the same pixels. */
+    ::testing::AssertionResult sameArea (const FramebufferPixels& pixels, juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        return sameArea (pixels, a, pixels, b);
+    }
+
+    /** Whether two captured frames have the same size and hold the same pixels. */
+    ::testing::AssertionResult samePicture (const FramebufferPixels& a, const FramebufferPixels& b)
+    {
+        return sameArea (a, { 0, 0, a.width, a.height }, b, { 0, 0, b.width, b.height });
     }
 
     /** Renders the view once on the render thread, outside a frame, into a multisampled framebuffer
@@ -99,6 +141,12 @@
         struct FrameCount
         {
             int frames = 0, keepingViewDraws = 0;
+
+            /** The counts as a failed check shows them. */
+            juce::String toString() const
+            {
+                return juce::String (keepingViewDraws) + " draws in " + juce::String (frames) + " frames";
+            }
         };
 
         /** Captures a frame and counts what its frames did. Both counts are read on the render
@@ -125,10 +173,12 @@
         }
 
         /** Captures frames until one copies the kept scene back (the frames of the window's
-            set-up draw it); fails when none does.
+            set-up draw it); fails when none does, telling what each capture counted.
         */
         ::testing::AssertionResult settle (FramebufferPixels& pixels)
         {
+            juce::String captures;
+
             for (int frame = 0; frame < 10; ++frame)
             {
                 FrameCount count;
@@ -136,9 +186,12 @@
 
                 if (pixels.isValid() && count.keepingViewDraws == 0)
                     return ::testing::AssertionSuccess();
+
+                captures << "\n  capture " << frame << ": "
+                         << (pixels.isValid() ? count.toString() : juce::String ("no frame came in time"));
             }
 
-            return ::testing::AssertionFailure() << "the view draws its scene in every frame";
+            return ::testing::AssertionFailure() << "no capture copies the kept scene back:" << captures;
         }
 
         KeepingView* keeping = nullptr;
@@ -193,9 +246,10 @@
         {
             FrameCount count;
             pixels = captureFrame (count);
-            EXPECT_GE (count.frames, 1) << "frame " << frame;
-            EXPECT_EQ (count.keepingViewDraws, count.frames) << "frame " << frame;
-            EXPECT_TRUE (sameArea (pixels, keepingArea, drawingArea)) << "frame " << frame;
+            const auto which = "capture " + juce::String (frame) + " after the refusal: " + count.toString();
+            EXPECT_GE (count.frames, 1) << which;
+            EXPECT_EQ (count.keepingViewDraws, count.frames) << which;
+            EXPECT_TRUE (sameArea (pixels, keepingArea, drawingArea)) << which;
         }
 
         EXPECT_EQ (log.getLines().joinIntoString ("\n"), line) << "logged once only";
@@ -228,14 +282,14 @@
 
         FrameCount count;
         const auto drawn = captureFrame (count);
-        ASSERT_EQ (count.keepingViewDraws, 1);
+        ASSERT_EQ (count.keepingViewDraws, 1) << "the invalidated scene is drawn once: " << count.toString();
         const juce::String line ("***** openGL error 1280 OpenGLComponent::renderOpenGL post performOpenGLRendering");
-        EXPECT_EQ (log.getLines().joinIntoString ("\n"), line);
+        EXPECT_EQ (log.getLines().joinIntoString ("\n"), line) << "after the drawing";
 
         const auto copied = captureFrame (count);
-        EXPECT_EQ (count.keepingViewDraws, 0) << "the scene is copied back";
-        EXPECT_TRUE (copied.rgba == drawn.rgba);
-        EXPECT_EQ (log.getLines().joinIntoString ("\n"), line);
+        EXPECT_EQ (count.keepingViewDraws, 0) << "the scene is copied back: " << count.toString();
+        EXPECT_TRUE (samePicture (copied, drawn)) << "the copy shows what the drawing gave";
+        EXPECT_EQ (log.getLines().joinIntoString ("\n"), line) << "copying back logs nothing more";
     }
 
     //==============================================================================
@@ -260,12 +314,12 @@
         FrameCount count;
         const auto drawn = captureFrame (count);
         EXPECT_GE (keeping->framesRendered.load() - drawsBefore, 1) << "drawn at the new scale";
-        EXPECT_TRUE (sameArea (drawn, scaled (keepingArea), scaled (drawingArea)));
+        EXPECT_TRUE (sameArea (drawn, scaled (keepingArea), scaled (drawingArea))) << "first capture at the new scale";
 
         // And kept at the new size: the next frame copies it back.
         const auto copied = captureFrame (count);
-        EXPECT_EQ (count.keepingViewDraws, 0);
-        EXPECT_TRUE (sameArea (copied, scaled (keepingArea), scaled (drawingArea)));
+        EXPECT_EQ (count.keepingViewDraws, 0) << "the scene is copied back at the new size: " << count.toString();
+        EXPECT_TRUE (sameArea (copied, scaled (keepingArea), scaled (drawingArea))) << "second capture at the new scale";
         EXPECT_TRUE (log.getLines().isEmpty()) << log.getLines().joinIntoString ("\n");
     }
 }
